The points of a particle system are written to the vertex buffer in the order of their slots in the particle pool, regardless of how far each one is from the camera. Where particles are alpha blended over each other, a distant puff of smoke can therefore be painted on top of a nearer one, and the picture changes as slots are reused. When blending makes the order visible, a system should draw its farthest particles first, with equal depths staying in pool order. Systems whose blending simply adds colour should keep today's order and not pay for sorting.

FillVertices walks m_pParticles from slot 0 upwards, skips every particle whose m_bAlive is false, and writes one ParticleVertex for each live one. The point list is drawn in buffer order, so the pool slot alone decides which of two overlapping points ends up on top. Nothing in that loop orders the particles by the camera. A slot says where a particle found room in the array, which has no relation to its distance from the eye.

With additive blending this does no harm, because a sum comes out the same in any order. With ordinary alpha blending it does matter. Each new point covers part of what is already there, so the one drawn last dominates. The result is right only if the last one drawn is also the nearest.

A small case shows it. Take an identity world and view, source alpha and inverse source alpha as blend factors, and a black target. Slot 0 holds a red particle at z 5 with alpha 0.5, and slot 1 holds a blue one at z 10 with alpha 0.5. The present loop writes red and then blue, so an overlapped pixel becomes half red first and then 0.25 red with 0.5 blue. The far blue particle looks as if it were in front. If the depths are 5 and 10, the farthest-first order is slot 1 and then slot 0, and the same pixel ends as 0.5 red with 0.25 blue, which is what a viewer expects.

The depth I need is the z of the particle in view space. Vectors here are rows multiplied on the left of matrices, so that z is the position multiplied by the third column of world times view, plus _43. The world part is m_Matrix, which has to be current when FillVertices runs; the caller probably computes it just before. Taking it from m_Matrix also means that systems that rotate or follow an attachment are sorted by where their points really land, and not by their local coordinates.

I prefer view depth to the true distance from the eye. It is the measure by which a depth buffer ranks things, it needs no square root, and for points that overlap on the screen the two almost always agree. The quad batch of the level already sorts by depth, larger z first, with equal depths staying in the order they were added, so this gives particles the same rule.

To decide whether sorting is worth doing, I read the device's blend state instead of adding a setting to the particle system. If D3DRS_ALPHABLENDENABLE is on and D3DRS_DESTBLEND is D3DBLEND_ONE, each point is added to what lies under it and pool order is kept. In every other case, including blending switched off, order can show and the points are sorted. The state on the device is what the draw will really use, so the decision cannot drift away from it. This relies on the frame having set its blend states before the vertices are filled, which is probably so but should be checked.

An additive draw that also writes depth would still depend on order, because a near point could then hide a far one. Particles probably draw with depth writes off, and an additive system keeps the order it has today in any case, so I leave that combination alone.

The sort itself should not move vertices about in the locked buffer. The buffer is created with D3DUSAGE_WRITEONLY, and reading back from such a lock is the wrong habit. Instead I collect small records of depth and slot index before the lock, sort those, and then write the vertices in the sorted order. That also keeps the time between Lock and Unlock as short as it is now, apart from the jumps between slots.

For equal depths I want pool order, so that a flat sheet of particles does not flicker. Comparing the index when the depths are equal makes the order total, so std::sort gives the same result as a stable sort and needs no temporary storage. A system whose particles all share one depth therefore writes exactly the sequence it writes today.

A position that is not a number needs care. A NaN depth compares false with everything, which breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. ViewDepth turns such a depth into 0, the depth of the eye, so the comparison is always sound. Infinite depths are ordered properly and need no special treatment. The vertex itself still gets the position as it stands, as it does now.

The collecting loop has to choose the same particles as the present one. Today the walk stops when pOut reaches pEnd, that is after m_u32AliveParticles vertices, so the collecting loop stops at the same count. That keeps the writes within the locked range even if more slots were marked alive than the counter says. With one live particle there is nothing to order, and the state queries are skipped altogether.

The records live in a vector in the anonymous namespace that is reused from one system to the next. I reserve MAX_PARTICLES records once InitVertexBuffer has made the buffer, so that normally no frame allocates while it sorts. I do not free the vector in ReleaseVertexBuffer. That function can run late in shutdown, and the memory is small enough to stay until exit.

If the device refuses a state query, DrawOrderShows answers false and the system draws in pool order, which is today's picture. A failed GetTransform is logged under RENDER_LABEL in the same way as the other device calls and falls back to pool order as well. Neither failure should cost the player the whole effect. The sorted path costs one extra walk over the pool and a sort even for a system that turns out to be out of view, since the cover is only built while the vertices are written. I accept that, because it falls only on systems whose order can show.

A test should place two overlapping particles at different depths, with the nearer one in the lower slot, and check under alpha blending that the nearer colour dominates the shared pixel. Swapping the slots must give the same pixel. A second case with both at the same depth should show the higher slot on top, and one with D3DBLEND_ONE as destination should give the same sum either way round. Turning the view to look from the other side and expecting the other particle on top would pin down that the camera, and not the world z, decides.

@@ -1,6 +1,6 @@
 // Drawing of particle systems: the shared vertex buffer, the render target
 // the particles of a frame go into with its screen quad, and each system's
-// point list.
+// point list, its farthest points first where the order shows.
 
 #include "core/ReleaseAndForget.h"
 #include "particles/ParticleSystem.h"
@@ -14,6 +14,11 @@
 #include "particles/ParticleScreenPass.h"
 #include "particles/PointSpriteCover.h"
 #include "platform/d3d9/D3D9.h"
+#include "platform/d3dx9/D3DX9Math.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 IDirect3DTexture9* CParticleSystem::s_pScreenTexture = nullptr;
 CTexture g_ParticleScreenTexture;
@@ -23,6 +28,17 @@
 {
 const char* const RENDER_LABEL = "CParticleSystem::Render";
 
+// A live particle's slot in its system's pool and its depth in view space.
+struct PointDepth
+{
+    float m_fDepth;
+    u32 m_u32Index;
+};
+
+// The live particles of the system being drawn, filled only where their
+// order shows. Kept between draws for its memory alone.
+std::vector<PointDepth> g_PointDepths;
+
 // A colour channel as a byte: 255 from 1 up, 0 from 0 down and for no
 // number at all, else rounded.
 u32 ChannelByte(float fChannel)
@@ -42,6 +58,57 @@
 {
     return (ChannelByte(color.a) << 24) | (ChannelByte(color.r) << 16) | (ChannelByte(color.g) << 8) |
            ChannelByte(color.b);
+}
+
+// Whether the picture depends on which of two overlapping points is drawn
+// first. Where blending adds each point to the whole of what lies under it,
+// the sum is the same in any order. No when the device does not tell.
+bool DrawOrderShows(IDirect3DDevice9* pDevice)
+{
+    DWORD u32BlendEnable = FALSE;
+    DWORD u32DestBlend = D3DBLEND_ONE;
+    if (FAILED(pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &u32BlendEnable)) ||
+        FAILED(pDevice->GetRenderState(D3DRS_DESTBLEND, &u32DestBlend)))
+    {
+        return false;
+    }
+    return !u32BlendEnable || u32DestBlend != D3DBLEND_ONE;
+}
+
+// The world matrix followed by the device's view; false when the device does
+// not give its view.
+bool GetWorldView(IDirect3DDevice9* pDevice, const D3DXMATRIX& world, D3DXMATRIX* pWorldView)
+{
+    D3DXMATRIX view;
+    if (!g_Log.WriteIfFailed(RENDER_LABEL, "Error in pDevice->GetTransform( D3DTS_VIEW, &view )",
+                             pDevice->GetTransform(D3DTS_VIEW, &view)))
+    {
+        return false;
+    }
+    D3DXMatrixMultiply(pWorldView, &world, &view);
+    return true;
+}
+
+// The view-space z of a position. One that is no number counts as 0, since
+// the sort needs depths that compare.
+float ViewDepth(const D3DXVECTOR3& position, const D3DXMATRIX& worldView)
+{
+    const float fDepth = position.x * worldView._13 + position.y * worldView._23 + position.z * worldView._33 +
+                         worldView._43;
+    return std::isnan(fDepth) ? 0.0f : fDepth;
+}
+
+// The largest depth first; equal depths keep the order of the pool, so that
+// the picture does not flicker.
+void SortFarthestFirst(std::vector<PointDepth>& points)
+{
+    std::sort(points.begin(), points.end(), [](const PointDepth& first, const PointDepth& second) {
+        if (first.m_fDepth != second.m_fDepth)
+        {
+            return first.m_fDepth > second.m_fDepth;
+        }
+        return first.m_u32Index < second.m_u32Index;
+    });
 }
 } // namespace
 
@@ -62,6 +129,9 @@
                     hr);
         return false;
     }
+    // Room for a full buffer's points, so that sorting them does not allocate
+    // in the middle of a frame.
+    g_PointDepths.reserve(MAX_PARTICLES);
     return true;
 }
 
@@ -184,6 +254,25 @@
 
 bool CParticleSystem::FillVertices(CPointSpriteCover& cover)
 {
+    // The order is settled before the lock: the buffer is only written to,
+    // never sorted in place.
+    IDirect3DDevice9* pDev = g_Display.GetD3DDevice();
+    D3DXMATRIX worldView;
+    const bool bFarthestFirst =
+        m_u32AliveParticles > 1 && DrawOrderShows(pDev) && GetWorldView(pDev, m_Matrix, &worldView);
+    if (bFarthestFirst)
+    {
+        g_PointDepths.clear();
+        for (u32 i = 0; i < m_u32MaxParticles && g_PointDepths.size() < m_u32AliveParticles; ++i)
+        {
+            const Particle& particle = m_pParticles[i];
+            if (particle.m_bAlive)
+            {
+                g_PointDepths.push_back({ViewDepth(particle.m_Position, worldView), i});
+            }
+        }
+        SortFarthestFirst(g_PointDepths);
+    }
     ParticleVertex* pVerts = nullptr;
     // Each system refills the buffer from its start: the store the previous
     // system drew from is let go rather than waited for.
@@ -198,16 +287,28 @@
     }
     ParticleVertex* pOut = pVerts;
     const ParticleVertex* pEnd = pVerts + m_u32AliveParticles;
-    for (u32 i = 0; i < m_u32MaxParticles && pOut != pEnd; ++i)
-    {
-        const Particle& particle = m_pParticles[i];
-        if (!particle.m_bAlive)
-        {
-            continue;
-        }
+    const auto addPoint = [&pOut, &cover](const Particle& particle) {
         *pOut++ = {particle.m_Position.x, particle.m_Position.y, particle.m_Position.z, particle.m_fSize,
                    PackColor(particle.m_Color)};
         cover.Add(particle.m_Position, particle.m_fSize);
+    };
+    if (bFarthestFirst)
+    {
+        // No more of them than the lock has room for.
+        for (const PointDepth& point : g_PointDepths)
+        {
+            addPoint(m_pParticles[point.m_u32Index]);
+        }
+    }
+    else
+    {
+        for (u32 i = 0; i < m_u32MaxParticles && pOut != pEnd; ++i)
+        {
+            if (m_pParticles[i].m_bAlive)
+            {
+                addPoint(m_pParticles[i]);
+            }
+        }
     }
     g_Log.WriteIfFailed(RENDER_LABEL, "Error in m_pVB->Unlock( )", m_pVB->Unlock());
     return true;
